The analytics tests turn the switches one way and stop there. SDK collection and the engine service are switched off just before the file is read, and the user tracking limit is never lifted. A switch that never came back on would go unnoticed, and so would a wrong value from the functions that report the switches. Please cover the state at start, the state after each switch is turned, and logging that resumes once collection, the service and user tracking are restored. Also check that switching off one writer leaves the other writing.

The SDK test ends its logging with SetAnalyticsCollectionEnabled(false) followed by an event called Dropped, and then reads the file and expects three lines. That proves the switch can stop events. It says nothing about whether collection can start again, because nothing is logged after the off state. The engine test has the same shape: SetEnabled(false), one event that must return AnalyticsDisabled, then the read.

The tracking limit is handled in a similar way. It is switched on before CloseApplication and stays on, so the last line has no user and no later line could show the id coming back. An implementation that threw the installation's id away when the limit was set, and made a new one afterwards, would pass. The header describes the id as the installation's, so I expect it to be the same before and after a limited period, and that is worth pinning down.

The header also declares analyticsCollectionEnabled, enabled, limitUserTracking and deviceStatsEnabled, and it documents a value at start for each: on for collection, the service and device statistics, off for the limit. The tests turn these switches without reading them back. I read them right after the World is built, because World promises a clean process state, and again after the switches are turned.

I prefer to extend the two existing tests rather than write a separate test for every switch. They already hold the interesting sequence, with accepted events before the switch is turned, so a resumed event can be compared with what came earlier. For the user id this matters most, since the check needs an id written before the limit and one written after it in the same file. A separate test would have to rebuild that whole sequence first.

In the SDK test, the off state now covers three calls: the plain event, an event with params, and SetCurrentScreen. The header says that events are dropped while collection is off, and a screen view is an event, so all three must leave no trace. Then collection goes back on and Resumed is logged. With the present lines the file holds StartApplication, LevelComplete and screen_view, which makes three. With the new lines it holds those three and Resumed, so the expected size is four, and a leaked DroppedScreen would make it five. The index checks on the first three lines still apply as they are.

In the engine test, the present sequence gives the device line, LogScreen, Promo and CloseApplication, which is four lines. After the new calls, Resumed follows as a fifth. The size check therefore also says that switching the service back on does not write a second device line, which agrees with the header: the device line precedes the first event of a run, and a toggle does not begin a new run. I lift the limit before sending Resumed, so that line must carry a user again, equal to the user in lines[1].

Two comments in that test become false and have to change with it. The one above the size check counts three accepted events and a total of four. The one above the last check says that the user is missing from the last line alone, whereas now it is missing from the line before the last. I also check the event name of lines[3] and lines[4], so that the user checks are tied to the right events and not just to positions. The lines are const JSON objects, and indexing a missing key on a const object is not safe in nlohmann's library, so I assert that lines[4] contains a user before comparing it.

Both writers have an on/off switch with much the same meaning, and the existing tests never use the two classes together. If the two ended up sharing one flag, each present test would still pass. So I want one test that uses both in the same World. With SDK collection off, SdkDropped must vanish while EngineKept returns Ok. Then the roles swap: SdkKept is written while EngineDropped returns AnalyticsDisabled. The SDK file must hold exactly one line, SdkKept, and the engine file exactly two, deviceStats and EngineKept. That also shows that the device line goes to the engine's file and not to the SDK's.

For device statistics I only add a read of deviceStatsEnabled after it is switched off, next to the existing check that no device line appears. I leave out turning it back on in the middle of a run, after events have already been written. The header speaks of the first event of a run only, so whether a late switch should still produce the device line is not settled there, and a test should not decide it. For the same reason I do not combine an empty name with a disabled service, because the header does not say which result wins.

All of this rests on documented behaviour and needs no change outside the tests. The one assumption I carry is that World resets the analytics switches between tests in one process. The engine tests already depend on that when they share a process, since one ends with the service off and the next expects its event to be written. The extended SDK test now ends with collection on, so it leaves less behind than before.

@@ -32,39 +32,59 @@
   // clock allows an exact match on the time text.
   Clock::SetNow(DateTime::FromUnixTimeMilliseconds(1'714'564'800'016));
   world.RunFrames(2);
+  EXPECT_TRUE(AnalyticsSdk::analyticsCollectionEnabled());
   AnalyticsSdk::LogEvent("StartApplication");
   const AnalyticsParameter params[] = {{"level", std::int64_t{3}}, {"score", 2.5}, {"name", "abc"}};
   AnalyticsSdk::LogEvent("LevelComplete", params);
   AnalyticsSdk::SetCurrentScreen("MainMenu", "game.scene");
   AnalyticsSdk::SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(AnalyticsSdk::analyticsCollectionEnabled());
   AnalyticsSdk::LogEvent("Dropped");
+  AnalyticsSdk::LogEvent("DroppedWithParameters", params);
+  AnalyticsSdk::SetCurrentScreen("DroppedScreen", "game.scene");
+  AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(AnalyticsSdk::analyticsCollectionEnabled());
+  AnalyticsSdk::LogEvent("Resumed");
 
   const auto lines = Lines(AnalyticsSdk::logPath());
-  ASSERT_EQ(lines.size(), 3u);
+  // Three events before collection was switched off and one after it came back on.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(
       lines[0].dump(),
       R"({"time":"2024-05-01T12:00:00.016Z","frame":2,"event":"StartApplication","params":{}})");
   EXPECT_EQ(lines[1]["params"].dump(), R"({"level":3,"score":2.5,"name":"abc"})");
   EXPECT_EQ(lines[2]["event"], "screen_view");
   EXPECT_EQ(lines[2]["params"].dump(), R"({"screen_class":"game.scene","screen_name":"MainMenu"})");
+  EXPECT_EQ(lines[3]["event"], "Resumed");
   Clock::ClearNow();
 }
 
 TEST(EngineAnalyticsTest, CustomEventsCarryTheirValuesTheUserAndOneDeviceLine) {
   testing::World world;
+  EXPECT_TRUE(Analytics::enabled());
+  EXPECT_FALSE(Analytics::limitUserTracking());
+  EXPECT_TRUE(Analytics::deviceStatsEnabled());
   EXPECT_EQ(Analytics::CustomEvent("LogScreen", {{"screen", std::string("MainMenu")}}),
             AnalyticsResult::Ok);
   EXPECT_EQ(Analytics::CustomEvent("Promo", {{"count", 3}, {"share", 0.1f}}), AnalyticsResult::Ok);
   Analytics::SetLimitUserTracking(true);
+  EXPECT_TRUE(Analytics::limitUserTracking());
   EXPECT_EQ(Analytics::CustomEvent("CloseApplication"), AnalyticsResult::Ok);
   EXPECT_EQ(Analytics::CustomEvent(""), AnalyticsResult::InvalidData);
   Analytics::SetEnabled(false);
+  EXPECT_FALSE(Analytics::enabled());
   EXPECT_EQ(Analytics::CustomEvent("Dropped"), AnalyticsResult::AnalyticsDisabled);
+  Analytics::SetEnabled(true);
+  EXPECT_TRUE(Analytics::enabled());
+  Analytics::SetLimitUserTracking(false);
+  EXPECT_FALSE(Analytics::limitUserTracking());
+  EXPECT_EQ(Analytics::CustomEvent("Resumed"), AnalyticsResult::Ok);
 
   const auto lines = Lines(Analytics::logPath());
-  // Three accepted events and the device line ahead of them make four; the empty name and the
-  // event sent after SetEnabled(false) add nothing.
-  ASSERT_EQ(lines.size(), 4u);
+  // Four accepted events and the device line ahead of them make five; the empty name and the
+  // event sent while the service was off add nothing, and switching the service back on does not
+  // repeat the device line.
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]["event"], "deviceStats");
   EXPECT_GT(lines[0]["device"]["processorCount"].get<int>(), 0);
   EXPECT_EQ(lines[1]["values"].dump(), R"({"screen":"MainMenu"})");
@@ -73,19 +93,44 @@
   EXPECT_EQ(lines[2]["values"].dump(), R"({"count":3,"share":0.1})");
   EXPECT_EQ(lines[1]["user"].get<std::string>().size(), 32u);
   EXPECT_EQ(lines[1]["user"], lines[2]["user"]);
-  // The limit was switched on after the second event, so the user is missing from the last line
-  // alone.
+  // Of the accepted events only the third was sent under the limit, so the user is missing from
+  // its line alone, and the event after it carries the same id as before.
+  EXPECT_EQ(lines[3]["event"], "CloseApplication");
   EXPECT_FALSE(lines[3].contains("user"));
+  EXPECT_EQ(lines[4]["event"], "Resumed");
+  ASSERT_TRUE(lines[4].contains("user"));
+  EXPECT_EQ(lines[4]["user"], lines[1]["user"]);
 }
 
 TEST(EngineAnalyticsTest, WithoutDeviceStatsThereIsNoDeviceLine) {
   testing::World world;
   Analytics::SetDeviceStatsEnabled(false);
+  EXPECT_FALSE(Analytics::deviceStatsEnabled());
   Analytics::CustomEvent("StartApplication");
   const auto lines = Lines(Analytics::logPath());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "StartApplication");
 }
 
+TEST(AnalyticsSwitchesTest, SwitchingOneWriterOffLeavesTheOtherWriting) {
+  testing::World world;
+  AnalyticsSdk::SetAnalyticsCollectionEnabled(false);
+  AnalyticsSdk::LogEvent("SdkDropped");
+  EXPECT_EQ(Analytics::CustomEvent("EngineKept"), AnalyticsResult::Ok);
+  AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
+  Analytics::SetEnabled(false);
+  AnalyticsSdk::LogEvent("SdkKept");
+  EXPECT_EQ(Analytics::CustomEvent("EngineDropped"), AnalyticsResult::AnalyticsDisabled);
+
+  const auto sdkLines = Lines(AnalyticsSdk::logPath());
+  ASSERT_EQ(sdkLines.size(), 1u);
+  EXPECT_EQ(sdkLines[0]["event"], "SdkKept");
+  // The device line belongs to the engine's file only.
+  const auto engineLines = Lines(Analytics::logPath());
+  ASSERT_EQ(engineLines.size(), 2u);
+  EXPECT_EQ(engineLines[0]["event"], "deviceStats");
+  EXPECT_EQ(engineLines[1]["event"], "EngineKept");
+}
+
 }  // namespace
 }  // namespace engine
